The channel summary's double click is tested on an analog line only. If a digital line opened the analog pane, or selected the wrong channel, the summary tests would not notice. Cover a double click on a digital line: its pane, its channel, and an untouched analog selection.

The present check sends a click and a double click to line 5 of the analog list, then expects `panesShown` to hold a single `false` and `analog.selectedIndex()` to be 5. That covers one value of the flag that `showChannelPane` takes. The summary panel serves both channel sets, and its digital list has a double-click path too. If that path passed `false`, or handed on the row as an analog index, the assertions here would still hold, because they only follow an analog line.

I want a separate test instead of more steps at the end of this one. A fresh scope starts with an empty `panesShown`, so the expected value is exactly one `true`, and no earlier click can affect the selection. A double click takes two `QTest` calls, each repeating the list, its viewport and the row. With a second user of that pair, a small helper beside `LineCentre` keeps the sequence the same for both lists. The analog check keeps its events and its expectations.

Row 2 of the digital list is a useful target. Its index in the set is 2, while its place among all twelve channels is 10, because the digital channels come after eight analog ones. Mixing up the two kinds of index would therefore show in `selectedIndex()`. With the new test, that double click has to give `panesShown` equal to `{true}` and a digital selection of 2. For analog row 5, the result stays `{false}` and 5.

The digital double click must also leave the analog panel's selection alone, since the scope keeps a selected analog channel and a selected digital one. I read the analog index before the double click and compare it afterwards, so the test does not depend on which channel a new scope selects. The digital panel probably follows the scope from construction, as the analog panel does in the existing check, so neither panel has to be shown.

@@ -55,6 +55,13 @@
     // The centre of the row's rectangle in viewport coordinates, for the QTest clicks on
     // list->viewport().
     return list->visualItemRect(list->item(row)).center();
+}
+
+// A double click on a list line, as the mouse sends it: a click first, then the double click.
+void DoubleClickLine(QListWidget* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, LineCentre(list, row));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, LineCentre(list, row));
 }
 
 } // namespace
@@ -175,10 +182,25 @@
     EXPECT_TRUE(scope.doc.isModified());
 
     // A double click goes to the channel in its pane.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, LineCentre(list, 5));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, LineCentre(list, 5));
+    DoubleClickLine(list, 5);
     EXPECT_EQ(scope.host.panesShown, std::vector<bool>{false});
     EXPECT_EQ(analog.selectedIndex(), 5);
+}
+
+TEST(PanelSummary, ADigitalLineGoesToItsChannelInTheDigitalPane)
+{
+    Scope scope;
+    CPanelChannels analog(scope.host, ChannelId::Set::Analog);
+    CPanelDigiChannels digital(scope.host);
+    CPanelSummary summary(scope.host);
+    summary.resize(300, 300);
+    summary.show();
+    const int analogBefore = analog.selectedIndex();
+    DoubleClickLine(summary.digitalList(), 2);
+    EXPECT_EQ(scope.host.panesShown, std::vector<bool>{true});
+    EXPECT_EQ(digital.selectedIndex(), 2);
+    // The analog channels keep a selection of their own.
+    EXPECT_EQ(analog.selectedIndex(), analogBefore);
 }
 
 TEST(PanelSummary, AHiddenChannelPaneGivesItsRoomToTheOtherList)
